The device name tests say that a missing or blank name passes the choice on to the next source, but they check this only in part. A host name of only white space is not tried, nor is a pretty name with no host name. The combined name is tried with just one file that lacks a pretty name. Please cover these cases, along with empty, blank, unbalanced and commented-out values, an absent file, and the machine's own file used by default. A failing choice should also show its inputs. The sign-in page shows this name, so a blank one would be noticed.

The opening comment promises that a name which is missing or blank passes the choice on to the next source. That rule has two halves: `DeviceName::choose` decides between plain values, and `DeviceName::current` combines the choice with a machine-info file and the real host name. Both halves are tested today, but the tests reach only some of the ways in which a name can be absent. My aim is to make the checks match the promise, without touching what the program does.

The table for `choose` has five rows. A blank pretty name appears once, as two spaces, and it is paired with the host name `laptop-7`. The host name is tried as `laptop-7`, as an empty string and as `std::nullopt`, but not as white space. That matters because an implementation could test the host name with a plain emptiness check and still satisfy every row. The header says that the choice is the first of the two values that holds more than white space, so the same test has to apply to both sources.

Two spaces for both names make a good example. By the documented rule the answer is `Linux`, yet no present row asks for it. If the host name were checked only for emptiness, the result would be two spaces and the present table would still pass. With the new row, that result fails against the expected `Linux`. A host name made of a space and a tab covers the same mistake where the pretty name is `std::nullopt`, and it also stops white space from being read as the space character alone.

The opposite direction deserves a check as well. In the present table, the only row with a usable pretty name also has a usable host name. I want a pretty name to win when the host name is `std::nullopt` and when it is blank, because a rule that gave up as soon as the host name was unusable would otherwise go unnoticed. An empty pretty name beside `laptop-7` completes the picture, since the current table tries an absent pretty name and one of spaces, but not a zero-length one.

With more rows of this kind, a failure becomes harder to read. `EXPECT_EQ` prints the expected text and the result, but several rows expect `Linux`, so that output does not identify the row. The reader test already uses `SCOPED_TRACE` with the file's text, and I follow the same habit here. `testing::PrintToString` handles an optional string and puts quotation marks around the text, so white space and an absent value can be told apart in the message.

The combined test is thinner still. It calls `current` with one file that holds a pretty name and one that holds only `CHASSIS=desktop`. The second shows that a missing key leads to the host name, but it says nothing about a key that is there without a usable value. I therefore run `current` over a small table of texts: no key, an empty value, a quoted empty value, a quoted value of two spaces, an unbalanced quote, a commented key and an empty file. In each case the expected name is the one that `choose` gives for no pretty name and the real host name.

The quoted value of two spaces is the most interesting of these. The reader might hand it on as two spaces or might report no name at all, and the header only promises none for an empty value. I do not want to fix that detail in the reader's own table. Going through `current` avoids the question, because both answers have to end at the host name. On a machine called `laptop-7`, the file `PRETTY_HOSTNAME="  "` must give `laptop-7` either way. The test thus pins what a user sees and leaves the reader its freedom.

The expected value is now needed by more than one test, so I move its calculation into a static helper on the fixture, `nameWithoutPretty`. The comment about host names differing between machines goes with it, because that is still the reason for computing the value rather than writing a literal. Inside the loop I keep the check that the name is not empty, so the original file with only `CHASSIS=desktop` loses neither of its assertions.

A file that does not exist is different from an empty one, because opening it fails. The reader test already checks one missing path inside the existing folder, and I add one whose parent folder is missing too. `current` gets its own test for an absent file. In the reader's table I also add a text of blank lines, and one with a comment, an empty line and another key, since neither contains the key and both must give `std::nullopt`.

Finally, `current` and `prettyHostName` both default to `machineInfoFile`, and the combined test always passes a path of its own. I cannot assume what that file holds on the machine running the tests, or even that it exists. I can require that `current()` equals the choice made from `prettyHostName()` and the host name, and that it equals `current` called with `machineInfoFile` explicitly. Both comparisons hold whatever the file contains, so they should be stable, and where it gives a usable pretty name other than the host name they would catch a default that points to a file without that name in one of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's display name is chosen: the pretty name from a machine-info file, else the
  * host name, else the word Linux. The choice is tested on plain values, the reader on small files
- * in a temporary folder, and then both together with the real host name. A name that is missing or
- * blank passes the choice on to the next source.
+ * in a temporary folder, and then both together with the real host name, also for the machine's own
+ * file. A name that is missing or blank passes the choice on to the next source, whether there is
+ * no file, no key, an empty value or only white space.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,20 @@
         {"Owner’s Laptop", "laptop-7", "Owner’s Laptop"},
         {std::nullopt, "laptop-7", "laptop-7"},
         {"  ", "laptop-7", "laptop-7"},
+        {"", "laptop-7", "laptop-7"},
+        // A usable pretty name wins whatever the host name is.
+        {"Owner’s Laptop", std::nullopt, "Owner’s Laptop"},
+        {"Owner’s Laptop", "  ", "Owner’s Laptop"},
         {std::nullopt, "", "Linux"},
         {std::nullopt, std::nullopt, "Linux"},
+        // White space is no more a host name than it is a pretty name.
+        {std::nullopt, " \t", "Linux"},
+        {"  ", "  ", "Linux"},
+        {"  ", std::nullopt, "Linux"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("pretty name " + testing::PrintToString(c.pretty) + ", host name " +
+                     testing::PrintToString(c.host));
         EXPECT_EQ(DeviceName::choose(c.pretty, c.host), c.expected);
     }
 }
@@ -45,6 +56,11 @@
     std::filesystem::path write(const std::string& text) {
         std::ofstream(file_) << text;
         return file_;
+    }
+    // The name to expect when the file gives none. The host name differs between machines, so the
+    // value is worked out from the real one.
+    static std::string nameWithoutPretty() {
+        return DeviceName::choose(std::nullopt, std::string(g_get_host_name()));
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -75,22 +91,48 @@
         {"PRETTY_HOSTNAME=\"unbalanced\n", std::nullopt},
         {"# PRETTY_HOSTNAME=Commented\nXPRETTY_HOSTNAME=Other\n", std::nullopt},
         {"", std::nullopt},
+        {"\n\n", std::nullopt},
+        {"# No name is set here\n\nCHASSIS=laptop\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DeviceName::prettyHostName(write(c.text)), c.expected);
     }
     EXPECT_EQ(DeviceName::prettyHostName(folder_ / "missing"), std::nullopt);
+    EXPECT_EQ(DeviceName::prettyHostName(folder_ / "missing" / "machine-info"), std::nullopt);
 }
 
 TEST_F(MachineInfoTest, TheCurrentNameIsThePrettyNameElseTheHostName) {
     ASSERT_FALSE(folder_.empty());
     EXPECT_EQ(DeviceName::current(write("PRETTY_HOSTNAME=\"Owner's Desk\"\n")), "Owner's Desk");
-    const std::string withoutPretty = DeviceName::current(write("CHASSIS=desktop\n"));
-    // The host name differs between machines, so the expected value is worked out from the real
-    // one.
-    EXPECT_EQ(withoutPretty, DeviceName::choose(std::nullopt, std::string(g_get_host_name())));
-    EXPECT_FALSE(withoutPretty.empty());
+    const char* const textsWithoutName[] = {
+        "CHASSIS=desktop\n",
+        "PRETTY_HOSTNAME=\n",
+        "PRETTY_HOSTNAME=\"\"\n",
+        "PRETTY_HOSTNAME=\"  \"\n",
+        "PRETTY_HOSTNAME=\"unbalanced\n",
+        "# PRETTY_HOSTNAME=Commented\n",
+        "",
+    };
+    for (const char* text : textsWithoutName) {
+        SCOPED_TRACE(text);
+        const std::string name = DeviceName::current(write(text));
+        EXPECT_EQ(name, nameWithoutPretty());
+        EXPECT_FALSE(name.empty());
+    }
+}
+
+TEST_F(MachineInfoTest, TheCurrentNameIsTheHostNameWhenThereIsNoFile) {
+    ASSERT_FALSE(folder_.empty());
+    EXPECT_EQ(DeviceName::current(folder_ / "missing"), nameWithoutPretty());
+}
+
+// What the machine's own file holds is unknown here, so only the agreement of the calls is checked.
+TEST(DeviceNameTest, TheCurrentNameComesFromTheMachinesOwnFileByDefault) {
+    const std::string name = DeviceName::current();
+    EXPECT_EQ(name, DeviceName::choose(DeviceName::prettyHostName(),
+                                       std::string(g_get_host_name())));
+    EXPECT_EQ(name, DeviceName::current(DeviceName::machineInfoFile));
 }
 
 }  // namespace
